The data tables behind the zoom list and page field key tests describe their expectations in codes the compiler cannot check. Scroll positions are strings such as "+10 lines". A misspelt expected position matches no branch, so that row passes with no check on scrolling, while a misspelt start position silently means the middle of the page. Zoom settings, keys and modifiers travel as plain ints and are cast back. The tables should state these values in their real types, and each key row should end in one scroll check. The cases and what they expect stay the same.

The weakness is easiest to see at the end of `pageFieldKeys`. The expected scroll position arrives as a `QString` called `at`, and a chain of eight comparisons decides which `QCOMPARE` to run. The chain has no final `else`. If a row's text matches none of the eight, the function simply ends, and the row passes after checking only the page number and the value of the page field.

Take the row for PageDown inside a page, which expects "+10 lines". If someone writes "+10 line" in a similar row, no branch matches and nothing about scrolling is verified. The test still reports success, which is the worst way for a table-driven test to fail.

The start position has a milder form of the same problem. The conditional that sets the vertical bar recognises "top" and "bottom" and treats any other text as the middle. A row that misspells "bottom" therefore starts halfway down the page, and it may then fail for a reason that has nothing to do with the key under test.

The other columns lose their types too. Keys and modifiers are converted to int in `pageFieldKeys_data` and converted back in the `keyClick` call. Zoom settings are converted to int in `zoomItems_data`, and `zoomItems` converts the viewer's setting to int as well so that the two can be compared. These casts add noise and let one enum's number stand where another's belongs. QTest does not need them: the file already relies on Qt 6 string literals, and in Qt 6 a test column can hold an enum or a flags type without a separate metatype declaration.

Looking at the positions, I notice that the eight strings describe very little. A position is either an anchor on a scroll bar or an anchor plus some number of single steps. "+10 lines" is relative to the start, but the start is itself one of the three anchors, so it can be written as that anchor plus 10. I therefore want a small enum, `Place`, with `Start`, `Middle` and `End`, and a signed `lines` column. One helper, `valueAt`, turns a place into a scroll bar value, and it serves both the start and the expectation.

The Right row is the exception, because it checks the horizontal bar while the other rows check the vertical one. I could drop the distinction and compare both bars in every row, but that would add expectations the tests do not hold today, such as the vertical bar staying still when Right is pressed. That is likely true, but it does not belong in a refactoring. A `Qt::Orientation` column says which bar the row is about and keeps the checks as they are. It is also the reason the enum says `Start` and `End` rather than top and bottom, since the start of the horizontal bar is its left end.

Another option is to keep the strings and add a final `else` that fails the test. That would catch a misspelt expectation, but only at run time, and the chain and the casts would stay. Moving the Right case into a test of its own is also possible, but it would repeat the set-up of the viewer, the zoom and both scroll bars for a single key.

Some numbers confirm that the arithmetic is unchanged. Suppose the vertical bar has a maximum of 1001 and a single step of 20, which satisfies the existing requirement that the maximum exceed twenty steps. For PageDown from the top, the present code records `before` as 0 and expects 0 + 10 × 20, which is 200. The new row gives `Place::Start` and 10 lines, so the expectation is again 0 + 200.

With the same bar, PageUp from the bottom starts at 1001, and both versions expect 801. Up from the middle starts at 500, because the halving is an integer division, and both expect 480. For Ctrl+Home the row names the middle with 0 lines, so the expectation is 500, the same as the `middle` value used today. For Right, the horizontal bar starts at 0 and one line is added, so the expectation is that bar's own single step.

The moment at which the expectation is computed matters. It has to come after `gotoPage`, so that the maximum belongs to the page being shown, and before the key press, so that the key cannot influence it. The present code already reads the vertical values at that point. Only the horizontal step is read after the key today. Reading it earlier gives the same number as long as pressing Right does not alter the step, and since the zoom stays at 150% it probably does not.

QTest matches a value to its column by exact type, which is a detail to get right. `Qt::ControlModifier` alone is a single `Qt::KeyboardModifier`, not the flags type, so streaming it directly into a `Qt::KeyboardModifiers` column would be a mismatch. I keep the named constants `none`, `ctrl` and `ctrlShift` and declare them as `Qt::KeyboardModifiers`, so the rows stay short and the type is right.

On the zoom side the change is smaller. The `setting` column becomes `ReportViewer::ZoomSetting`, and a local alias keeps the rows readable. `zoomItems` then compares the viewer's setting with the fetched value directly. The 150% row, for example, holds `Percentage` and 150 as before, and it still goes on to check the percentage and the scale. The comment that says settings are stored as ints no longer applies, so it goes.

Typed columns do not catch every mistake. The page numbers and `lines` are still ints, so a row with the wrong count will fail when it runs rather than when it compiles. That is acceptable, because such a row fails visibly instead of passing without a check. A misspelt place, key or orientation no longer compiles at all.

No extra test case is needed, since these functions are the tests. What has to hold is that all nine zoom rows and all thirteen key rows keep their names, their starting state and their expected results, and that each key row ends in exactly one comparison of a scroll bar, whichever key it presses.

@@ -78,6 +78,24 @@
     }
 };
 
+// A place along a scroll bar: Start is the top or the left end, End the bottom or the right end.
+enum class Place { Start, Middle, End };
+
+// The value that puts the bar at the place, for the page now shown. The middle uses integer
+// division, so a maximum of 1001 gives 500.
+int valueAt(const QScrollBar *bar, Place place)
+{
+    switch (place) {
+    case Place::Start:
+        return 0;
+    case Place::Middle:
+        return bar->maximum() / 2;
+    case Place::End:
+        return bar->maximum();
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, on a window of its own.
@@ -167,29 +185,26 @@
 void tst_TCF_Preview7::zoomItems_data()
 {
     QTest::addColumn<int>("item");
-    QTest::addColumn<int>("setting"); // ReportViewer::ZoomSetting
+    using Zoom = ReportViewer::ZoomSetting;
+    QTest::addColumn<Zoom>("setting");
     QTest::addColumn<int>("percentage");
-    // Settings are kept as plain ints in the data table and compared as ints in zoomItems.
-    const int width = int(ReportViewer::ZoomSetting::PageWidth);
-    const int whole = int(ReportViewer::ZoomSetting::WholePage);
-    const int percent = int(ReportViewer::ZoomSetting::Percentage);
-    QTest::newRow("Largura da Página") << 0 << width << 100;
-    QTest::newRow("Página Inteira") << 1 << whole << 100;
+    QTest::newRow("Largura da Página") << 0 << Zoom::PageWidth << 100;
+    QTest::newRow("Página Inteira") << 1 << Zoom::WholePage << 100;
     // Item 2 maps to a percentage setting of 100; for the two non-percentage rows the percentage
     // column is never checked.
-    QTest::newRow("Tamanho Normal is 100%") << 2 << percent << 100;
-    QTest::newRow("10%") << 3 << percent << 10;
-    QTest::newRow("25%") << 4 << percent << 25;
-    QTest::newRow("50%") << 5 << percent << 50;
-    QTest::newRow("75%") << 6 << percent << 75;
-    QTest::newRow("100%") << 7 << percent << 100;
-    QTest::newRow("150%") << 8 << percent << 150;
+    QTest::newRow("Tamanho Normal is 100%") << 2 << Zoom::Percentage << 100;
+    QTest::newRow("10%") << 3 << Zoom::Percentage << 10;
+    QTest::newRow("25%") << 4 << Zoom::Percentage << 25;
+    QTest::newRow("50%") << 5 << Zoom::Percentage << 50;
+    QTest::newRow("75%") << 6 << Zoom::Percentage << 75;
+    QTest::newRow("100%") << 7 << Zoom::Percentage << 100;
+    QTest::newRow("150%") << 8 << Zoom::Percentage << 150;
 }
 
 void tst_TCF_Preview7::zoomItems()
 {
     QFETCH(int, item);
-    QFETCH(int, setting);
+    QFETCH(ReportViewer::ZoomSetting, setting);
     QFETCH(int, percentage);
     PagedReport report(2);
     showWith(report);
@@ -202,8 +217,8 @@
     // The change handler is called directly after the index is set, so the new zoom is in place
     // before the checks.
     m_window->AdrockComboBox1Change();
-    QCOMPARE(int(m_window->ppViewer1->zoomSetting()), setting);
-    if (setting == int(ReportViewer::ZoomSetting::Percentage)) {
+    QCOMPARE(m_window->ppViewer1->zoomSetting(), setting);
+    if (setting == ReportViewer::ZoomSetting::Percentage) {
         QCOMPARE(m_window->ppViewer1->zoomPercentage(), percentage);
         // The expected scale is logicalDpiX / kUmPerInch × percentage / 100; at 96 dpi and 150%
         // that is 96 × 1.5 / kUmPerInch.
@@ -218,42 +233,46 @@
 
 void tst_TCF_Preview7::pageFieldKeys_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("startPage");
-    QTest::addColumn<QString>("startAt"); // top, middle, bottom
+    QTest::addColumn<Place>("startAt"); // of the vertical scroll bar
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("at"); // top, bottom, middle, "+10 lines", "-1 line", ...
-    const int none = int(Qt::NoModifier);
-    const int ctrl = int(Qt::ControlModifier);
-    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
-    // Positions refer to the vertical scroll bar of the page shown: top is 0, bottom its maximum,
-    // middle half of that.
-    QTest::newRow("PageDown inside a page scrolls 10 lines") << int(Qt::Key_PageDown) << none << 2 << "top" << 2 << "+10 lines";
-    QTest::newRow("PageDown at the bottom: top of next page") << int(Qt::Key_PageDown) << none << 2 << "bottom" << 3 << "top";
+    QTest::addColumn<Qt::Orientation>("orientation"); // the scroll bar that is checked
+    QTest::addColumn<Place>("at");
+    QTest::addColumn<int>("lines");
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    // The checked scroll bar is expected at a place of the page shown plus a number of lines
+    // (single steps), negative towards the start.
+    QTest::newRow("PageDown inside a page scrolls 10 lines") << Qt::Key_PageDown << none << 2 << Place::Start << 2 << Qt::Vertical << Place::Start << 10;
+    QTest::newRow("PageDown at the bottom: top of next page") << Qt::Key_PageDown << none << 2 << Place::End << 3 << Qt::Vertical << Place::Start << 0;
     // Page 4 is the last of the four pages that pageFieldKeys builds.
-    QTest::newRow("PageDown at the bottom of the last page stays") << int(Qt::Key_PageDown) << none << 4 << "bottom" << 4 << "bottom";
-    QTest::newRow("PageUp inside a page scrolls 10 lines") << int(Qt::Key_PageUp) << none << 2 << "bottom" << 2 << "-10 lines";
-    QTest::newRow("PageUp at the top: bottom of previous page") << int(Qt::Key_PageUp) << none << 2 << "top" << 1 << "bottom";
-    QTest::newRow("Ctrl+End: last page") << int(Qt::Key_End) << ctrl << 2 << "top" << 4 << "top";
-    QTest::newRow("Ctrl+Shift+End: bottom of this page") << int(Qt::Key_End) << ctrlShift << 2 << "top" << 2 << "bottom";
-    QTest::newRow("End: bottom of this page") << int(Qt::Key_End) << none << 2 << "top" << 2 << "bottom";
+    QTest::newRow("PageDown at the bottom of the last page stays") << Qt::Key_PageDown << none << 4 << Place::End << 4 << Qt::Vertical << Place::End << 0;
+    QTest::newRow("PageUp inside a page scrolls 10 lines") << Qt::Key_PageUp << none << 2 << Place::End << 2 << Qt::Vertical << Place::End << -10;
+    QTest::newRow("PageUp at the top: bottom of previous page") << Qt::Key_PageUp << none << 2 << Place::Start << 1 << Qt::Vertical << Place::End << 0;
+    QTest::newRow("Ctrl+End: last page") << Qt::Key_End << ctrl << 2 << Place::Start << 4 << Qt::Vertical << Place::Start << 0;
+    QTest::newRow("Ctrl+Shift+End: bottom of this page") << Qt::Key_End << ctrlShift << 2 << Place::Start << 2 << Qt::Vertical << Place::End << 0;
+    QTest::newRow("End: bottom of this page") << Qt::Key_End << none << 2 << Place::Start << 2 << Qt::Vertical << Place::End << 0;
     // Ctrl+Home keeps the vertical offset, so the middle of page 3 becomes the middle of page 1.
-    QTest::newRow("Ctrl+Home: first page") << int(Qt::Key_Home) << ctrl << 3 << "middle" << 1 << "middle";
-    QTest::newRow("Home: top of this page") << int(Qt::Key_Home) << none << 3 << "middle" << 3 << "top";
-    QTest::newRow("Down: one line") << int(Qt::Key_Down) << none << 2 << "middle" << 2 << "+1 line";
-    QTest::newRow("Up: one line") << int(Qt::Key_Up) << none << 2 << "middle" << 2 << "-1 line";
-    QTest::newRow("Right: one line across") << int(Qt::Key_Right) << none << 2 << "middle" << 2 << "right";
+    QTest::newRow("Ctrl+Home: first page") << Qt::Key_Home << ctrl << 3 << Place::Middle << 1 << Qt::Vertical << Place::Middle << 0;
+    QTest::newRow("Home: top of this page") << Qt::Key_Home << none << 3 << Place::Middle << 3 << Qt::Vertical << Place::Start << 0;
+    QTest::newRow("Down: one line") << Qt::Key_Down << none << 2 << Place::Middle << 2 << Qt::Vertical << Place::Middle << 1;
+    QTest::newRow("Up: one line") << Qt::Key_Up << none << 2 << Place::Middle << 2 << Qt::Vertical << Place::Middle << -1;
+    QTest::newRow("Right: one line across") << Qt::Key_Right << none << 2 << Place::Middle << 2 << Qt::Horizontal << Place::Start << 1;
 }
 
 void tst_TCF_Preview7::pageFieldKeys()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(int, startPage);
-    QFETCH(QString, startAt);
+    QFETCH(Place, startAt);
     QFETCH(int, page);
-    QFETCH(QString, at);
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(Place, at);
+    QFETCH(int, lines);
     PagedReport report(4);
     showWith(report);
     ReportViewer *viewer = m_window->ppViewer1;
@@ -265,38 +284,19 @@
     QVERIFY(v->maximum() > 20 * v->singleStep());
     QVERIFY(h->maximum() > 0);
     viewer->gotoPage(startPage);
-    // Read after gotoPage so they belong to the page now shown; middle uses integer division, so a
-    // maximum of 1001 gives 500.
-    const int bottom = v->maximum();
-    const int middle = bottom / 2;
-    v->setValue(startAt == u"top" ? 0 : startAt == u"bottom" ? bottom : middle);
+    v->setValue(valueAt(v, startAt));
     // Starting at 0 lets the Right row expect exactly one single step.
     h->setValue(0);
-    const int line = v->singleStep();
-    // Start offset for the relative rows such as "+10 lines".
-    const int before = v->value();
+    // Worked out after gotoPage and before the key, so it belongs to the page the key is pressed on.
+    const QScrollBar *bar = orientation == Qt::Horizontal ? h : v;
+    const int expected = valueAt(bar, at) + lines * bar->singleStep();
 
     // Keys go to the page field, not to the viewer; afterwards the viewer's page and the field's
     // value must agree.
-    QTest::keyClick(m_window->NumEdit1, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(m_window->NumEdit1, key, modifiers);
     QCOMPARE(viewer->absolutePageNo(), page);
     QCOMPARE(m_window->NumEdit1->value(), double(page));
-    if (at == u"top")
-        QCOMPARE(v->value(), 0);
-    else if (at == u"bottom")
-        QCOMPARE(v->value(), bottom);
-    else if (at == u"middle")
-        QCOMPARE(v->value(), middle);
-    else if (at == u"+10 lines")
-        QCOMPARE(v->value(), before + 10 * line);
-    else if (at == u"-10 lines")
-        QCOMPARE(v->value(), before - 10 * line);
-    else if (at == u"+1 line")
-        QCOMPARE(v->value(), before + line);
-    else if (at == u"-1 line")
-        QCOMPARE(v->value(), before - line);
-    else if (at == u"right")
-        QCOMPARE(h->value(), h->singleStep());
+    QCOMPARE(bar->value(), expected);
 }
 
 void tst_TCF_Preview7::typedPageAndEnter()
